The Damiao register table depends on a row count kept by hand, and mistakes in it can go unnoticed. If a row is dropped without lowering the count, the build still passes and leaves a blank entry with id 0. If two rows share an id, the second can't be reached, and a repeated name goes undetected.

Adding or removing a register should mean changing its row alone. Rows out of id order, or sharing an id or a name, should fail the build. Finding a register should no longer scan the table. Lookup results must stay the same for every id.

The table is a `std::array<RegisterInfo, 53>`, and the 53 is maintained by hand. The comment above it gives the arithmetic behind the number and says that listing more rows than the size fails to compile. That covers only one direction. Aggregate initialization accepts fewer rows than the size and value-initializes the rest, so a count that is too high builds without complaint.

Suppose someone deletes the `KT_Value` row and leaves the 53 alone. The array then holds 52 real rows and one trailing entry with an empty name, an empty description, id 0, `writable` false and the first `RegisterKind`, which is `Float`. Today `lookup(0)` still returns `UV_Value`, because `std::find_if` stops at the first match. The blank row is harmless only because of that scan order, and nothing tells the author that it exists.

The ids have a similar problem. If the `xout` row were typed with id 80 instead of 81, `lookup(80)` would return `p_m`, which comes first, and `lookup(81)` would return `nullptr`. The `xout` row would sit in the table and never be found. A repeated name is just as quiet: a row copied from its neighbour, with a new id but the old name, would give two registers that look alike wherever the name is shown.

All of these mistakes can be detected at compile time, because the table is already `constexpr`. I prefer that to a check at startup, since a bad table is a programming error and there is no sensible way to recover from it at run time. A unit test could also catch some of it, but only when somebody runs the test, whereas a `static_assert` stops the build that contains the mistake.

For the size, I let the compiler count. `std::to_array<RegisterInfo>` deduces the length from the braced rows, so there is no number to keep in step and a blank trailing entry cannot appear. The file already uses `std::bit_cast`, so it is built as C++20, and `std::to_array` comes from the `<array>` header that is already included. I could keep the 53 and assert that the last row is not blank, but that would preserve the number only in order to police it.

For the ids, I require strictly ascending order instead of plain uniqueness. One pass with `std::adjacent_find`, looking for a neighbour pair where `a.id >= b.id`, rejects both a duplicate and a misplaced row, and it keeps the table easy to read against the register list. The rows should already be in that order, going by the id ranges in the present comment, and the assertion confirms it on the first build. Names have no natural order, so that check compares each pair. With 53 rows that is 1378 comparisons, all done by the compiler, which should be well within the usual constant-evaluation limits.

The lookup itself is a linear search. The cost is small for 53 rows, but an id is a `std::uint8_t` and can take only 256 values, so a direct index is simple. I build a `constexpr` array with one pointer per possible id, null by default, and fill in the address of each row at its own id. A binary search over the sorted rows would also work, but it would still need an end check and an id comparison. The array of pointers reduces `lookup` to one read, at the cost of about 2 KB of constant data with 64-bit pointers.

The index makes the other checks more important. Filling it in row order means that a later row with the same id overwrites an earlier one, so the blank entry from the first example would take over slot 0 and `lookup(0)` would return a nameless register. With a deduced size that entry cannot arise, and with the ordering assertion no two rows can compete for a slot. That is why these parts belong together.

For correct tables, the results do not change. Today `lookup(81)` passes over 52 rows and returns the address of the `xout` row; afterwards it reads slot 81 and returns the address of that same row. `lookup(40)` now compares all 53 rows and returns `nullptr`; afterwards slot 40 has never been written and is null. The highest possible id, 255, is the last slot of the 256, so no `std::uint8_t` can index out of bounds and `lookup` needs no range check.

The signature and the lifetime of the returned pointer stay as they are, so the driver, which calls `lookup(id)` and keeps a `const RegisterInfo*`, needs no change. There is also a small portability gain. The present code stores the result of `std::find_if` in a `const auto*`, which compiles only where the array iterator is a raw pointer, and the standard does not promise that. The new code takes addresses of elements and compares iterators only with iterators.

The existing tests already expect null for ids such as 37, 40, 79, 82 and 255, and a row for 0, 36, 50 and 81, which covers the edges of the gaps. A useful addition would be a loop over all 256 ids, checking that each result is either null or a row whose `id` equals the one asked for. The failing assertions cannot be exercised by an ordinary unit test, so their messages need to state the broken rule clearly. The opening comment also has to change, because it says that lookup searches linearly.

@@ -3,13 +3,17 @@
  * description, the id, whether it is writable, and whether its value is a float or an unsigned
  * 32-bit word. Values travel as raw 32-bit words, and float registers convert with bit_cast, which
  * keeps the bit pattern rather than the numeric value. Ids have gaps (37 to 49, 57 to 58, 66 to
- * 79), so an id is not an index into the table, and lookup searches linearly.
+ * 79), so an id is not an index into the table. A second table, built at compile time, maps every
+ * possible id to its row or to null, and lookup reads that one. The build fails if the rows are not
+ * in ascending id order, or if two rows share an id or a name.
  */
 #include "motorcom/damiao/registers.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <limits>
 
 namespace motorcom::damiao {
 namespace {
@@ -20,9 +24,9 @@
 constexpr RegisterKind F = RegisterKind::Float;
 constexpr RegisterKind U = RegisterKind::Uint32;
 
-// The 53 must match the rows: 37 for ids 0–36, 7 for 50–56, 7 for 59–65 and 2 for 80–81. Listing
-// more rows than the size fails to compile.
-constexpr std::array<RegisterInfo, 53> kRegisters{{
+// The array takes its size from the rows, so adding or removing a register means changing its row
+// alone. Rows go in ascending id order; the checks below the table fail the build otherwise.
+constexpr auto kRegisters = std::to_array<RegisterInfo>({
     {"UV_Value", "Under-voltage protection value", 0, RW, F},
     {"KT_Value", "Torque coefficient", 1, RW, F},
     {"OT_Value", "Over-temperature protection", 2, RW, F},
@@ -76,7 +80,42 @@
     {"Iw_off", "W-phase current offset", 65, RO, F},
     {"p_m", "Motor position", 80, RO, F},
     {"xout", "Output shaft position", 81, RO, F},
-}};
+});
+
+// True if each row's id is greater than the one before it, so no two rows share an id either.
+constexpr bool ids_ascend() {
+  const auto out_of_order = [](const RegisterInfo& a, const RegisterInfo& b) { return a.id >= b.id; };
+  return std::adjacent_find(kRegisters.begin(), kRegisters.end(), out_of_order) == kRegisters.end();
+}
+
+// True if no two rows share a name, which catches a row copied from another and only half changed.
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRegisters.size(); ++j) {
+      if (kRegisters[i].name == kRegisters[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ids_ascend(), "register rows must be in ascending id order, with one row per id");
+static_assert(names_differ(), "register names must be unique");
+
+// One slot for each value a std::uint8_t can hold, so any id is a valid index.
+constexpr std::size_t kIdCount = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+using RegisterIndex = std::array<const RegisterInfo*, kIdCount>;
+
+// Points each register's slot at its row. Slots for ids without a register stay null.
+constexpr RegisterIndex index_by_id() {
+  RegisterIndex index{};
+  for (const RegisterInfo& r : kRegisters) {
+    index[r.id] = &r;
+  }
+  return index;
+}
+
+constexpr RegisterIndex kById = index_by_id();
 
 }  // namespace
 
@@ -93,8 +132,7 @@
 // Returns a pointer into the static table, valid for the whole program, or null for an id in a gap
 // such as 40.
 const RegisterInfo* lookup(std::uint8_t id) {
-  const auto* it = std::find_if(kRegisters.begin(), kRegisters.end(), [id](const RegisterInfo& r) { return r.id == id; });
-  return it == kRegisters.end() ? nullptr : it;
+  return kById[id];
 }
 
 }  // namespace motorcom::damiao
